In the `demo conflib` output code, the text and JSON forms of a logged call each spell out how to read the record's fixed-size fields. Every text field is passed with a separately written size, and the value buffer's conversion to hex is written twice. The whole JSON document is also assembled inline in the middle of the command function, which hides its short flow. Please have the field sizes and the hex conversion settled in one place, and separate the building of the JSON document from running the command. Both output forms must stay exactly as they are.

`CallText` and `CallJson` render the same `StandIn_Call` record, and both need the same three pieces of it: the entry name, the property name and the value bytes. Today each of them spells out the raw access. `Text` takes a pointer and a size, so the four calls read `Text(c.entry, sizeof c.entry)` or `Text(c.property, sizeof c.property)`. The value goes through `HexBytes(std::span<const std::uint8_t>(c.value, sizeof c.value))`, written out in full in both functions.

The weak point of the pointer-and-size form is that the two arguments are independent. `Text(c.entry, sizeof c.property)` compiles without complaint, although `entry` has 24 bytes and `property` has 64. The present calls are all correct, so there is no wrong output to repair. Still, the size is something the compiler already knows from the array's type, and repeating it by hand at each call only adds a chance to get it wrong the next time a field is printed.

I therefore make `Text` a template over the array length, taking `const char (&field)[N]`. The body stays `strnlen` with the field's size as the cap, only now that size is `N`. Since a `char` is one byte, `N` equals what `sizeof` gives for the same field, so the cap is the same number as before. A plain `const char*` no longer binds to `Text`, which suits a helper whose comment says that it is for fixed-size arrays.

For the value I add `ValueHex`, which takes the call and returns `HexBytes(c.value)`. `HexBytes` takes a `std::span<const uint8_t>` of dynamic extent, and a const array of four `uint8_t` converts to that implicitly, so the spelled-out span is not needed. The remark that the whole buffer is printed, and not only the bytes the call used, currently sits above `CallText`, although it holds for `CallJson` too. It belongs on `ValueHex`, where it covers both forms, and the comment on `CallText` keeps just the part about negative fields and the meaning of `set`.

The other awkward spot is `RunDemoConfLib`. Its `if (ctx.json)` branch builds the complete document in place: the fixed keys, an array of endpoints, an object of properties grouped by endpoint, and an array of calls. Only after all that does the reader reach `ctx.PrintJson(doc)` and `return 0`, and then the text output starts. The branch is much longer than the decision it represents, and none of the construction depends on the context object except the final print.

So I give the document its own function, `ConfLibJson`, placed directly after `CallJson`, which it uses for each entry of `calls`. It takes the path, the plugged-in flag, the endpoints, the properties and the calls, and returns the `Json::Value`. The branch in the command then prints that value and returns 0. Printing stays in the command, so the new function has no output stream to know about and simply maps data to a document.

I considered bundling the five inputs into a struct. That would shorten the parameter list, but the struct would have one consumer and would force the text output to be rewritten against its members. The five parameters have different types, apart from sharing const references and vectors, so swapping two of them does not compile. I also considered a generic helper for turning a range into a JSON array, since endpoints and calls are both appended in a loop. The loops are three lines each and one of them converts its elements, so a template with a callback would be harder to read than what it replaces.

The text output stays inline in the command. It writes straight to `*ctx.out`, and once the JSON branch is short it reads as the plain remainder of the function. Extracting it as well would move a lot of code for little gain.

Take a logged set of `EQ_Slider1` to 7, where `value` holds the bytes 07 00 00 00 and `set` is 1. Under the present lines `CallText` appends ` set "EQ_Slider1" 07 00 00 00`, reading the name with a cap of 64. Under the new lines `Text(c.property)` deduces 64 and `ValueHex(c)` returns `07 00 00 00`, so the appended text is identical. `CallJson` gives `"property": "EQ_Slider1"`, `"set": true` and `"value": "07 00 00 00"` in both cases.

The edge worth checking is a field that is filled to the end without a terminator. If all 24 bytes of `entry` were non-zero, `strnlen` stops at 24 today and the string has 24 characters. With `N` deduced as 24 the result is the same, and no byte beyond the field is read. For a usual name such as `ConfLibInit`, the scan stops at the zero byte and returns 11 characters either way.

In the document, the edge cases follow from the loops, which I carry over with the same statements in the same order. With no endpoints or no calls, `endpoints` and `calls` are still empty arrays and `properties` an empty object, because each is constructed with its JSON type before its loop runs. A property name that repeats within one endpoint still ends up with the last dumped value, and the comment saying so goes along with the assignment. The keys `ok`, `command`, `sub`, `path` and `present` keep their values.

Nothing outside this file has to change, since the helpers are internal and the command's entry point and exit codes are untouched. A test should pin down the output and not the helpers: after a known set on the demo's library, the JSON call entry should carry the property name and all four value bytes, and the text line should show the same name and bytes. A second check on an empty call log should expect `calls` to be an empty array and not null. Whether existing tests already cover this still has to be checked, but such checks should hold equally before and after the refactoring.

@@ -50,16 +50,21 @@
 }
 
 // The call log's text fields are fixed-size arrays that may fill up without a terminator, so
-// strnlen caps the read at the field's size.
-std::string Text(const char* field, std::size_t size) {
-    return std::string(field, strnlen(field, size));
+// strnlen caps the read at the field's size, which is taken from the array's type.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The value is given as the whole fixed buffer, not only the bytes the call used.
+std::string ValueHex(const StandIn_Call& c) {
+    return HexBytes(c.value);
 }
 
 // A negative flow, index or set means that part was not in the call, and it is left out. set is 0
-// for a get and nonzero for a set. The value is printed as the whole fixed buffer, not only the
-// bytes the call used.
+// for a get and nonzero for a set.
 std::string CallText(const StandIn_Call& c) {
-    std::string text = Text(c.entry, sizeof c.entry);
+    std::string text = Text(c.entry);
     if (c.flow >= 0) {
         text += " flow " + std::to_string(c.flow);
     }
@@ -67,9 +72,8 @@
         text += " index " + std::to_string(c.index);
     }
     if (c.set >= 0) {
-        text += std::string(c.set != 0 ? " set \"" : " get \"") +
-                Text(c.property, sizeof c.property) + "\" " +
-                HexBytes(std::span<const std::uint8_t>(c.value, sizeof c.value));
+        text += std::string(c.set != 0 ? " set \"" : " get \"") + Text(c.property) + "\" " +
+                ValueHex(c);
         // The text shows only the first of the second values; the JSON form lists them all.
         if (c.hasSecond != 0) {
             text += " second " + std::to_string(c.second[0]);
@@ -82,11 +86,11 @@
 // property fields appear only when set is non-negative.
 Json::Value CallJson(const StandIn_Call& c) {
     Json::Value v(Json::objectValue);
-    v["entry"] = Text(c.entry, sizeof c.entry);
+    v["entry"] = Text(c.entry);
     if (c.set >= 0) {
-        v["property"] = Text(c.property, sizeof c.property);
+        v["property"] = Text(c.property);
         v["set"] = c.set != 0;
-        v["value"] = HexBytes(std::span<const std::uint8_t>(c.value, sizeof c.value));
+        v["value"] = ValueHex(c);
         if (c.hasSecond != 0) {
             Json::Value second(Json::arrayValue);
             for (std::int32_t s : c.second) {
@@ -100,6 +104,37 @@
     v["result"] = c.result;
     v["thread"] = Json::UInt64(c.thread);
     return v;
+}
+
+// The whole --json document of the command.
+Json::Value ConfLibJson(const std::string& path, bool present,
+                        const std::vector<std::string>& endpoints,
+                        const std::vector<Property>& properties,
+                        const std::vector<StandIn_Call>& calls) {
+    Json::Value doc(Json::objectValue);
+    doc["ok"] = true;
+    doc["command"] = "demo";
+    doc["sub"] = "conflib";
+    doc["path"] = path;
+    doc["present"] = present;
+    Json::Value eps(Json::arrayValue);
+    for (const std::string& e : endpoints) {
+        eps.append(e);
+    }
+    doc["endpoints"] = eps;
+    Json::Value props(Json::objectValue);
+    for (const Property& p : properties) {
+        // Values are grouped by endpoint, then by name. If a name repeats within one endpoint,
+        // the last dumped value is kept.
+        props[p.endpoint][p.name] = p.value;
+    }
+    doc["properties"] = props;
+    Json::Value log(Json::arrayValue);
+    for (const StandIn_Call& c : calls) {
+        log.append(CallJson(c));
+    }
+    doc["calls"] = log;
+    return doc;
 }
 
 int RunDemoConfLib(CliContext& ctx, CliArgs args) {
@@ -126,30 +161,7 @@
     }
     const std::vector<StandIn_Call> calls = standIn->CallLog();
     if (ctx.json) {
-        Json::Value doc(Json::objectValue);
-        doc["ok"] = true;
-        doc["command"] = "demo";
-        doc["sub"] = "conflib";
-        doc["path"] = path;
-        doc["present"] = present;
-        Json::Value eps(Json::arrayValue);
-        for (const std::string& e : endpoints) {
-            eps.append(e);
-        }
-        doc["endpoints"] = eps;
-        Json::Value props(Json::objectValue);
-        for (const Property& p : properties) {
-            // Values are grouped by endpoint, then by name. If a name repeats within one endpoint,
-            // the last dumped value is kept.
-            props[p.endpoint][p.name] = p.value;
-        }
-        doc["properties"] = props;
-        Json::Value log(Json::arrayValue);
-        for (const StandIn_Call& c : calls) {
-            log.append(CallJson(c));
-        }
-        doc["calls"] = log;
-        ctx.PrintJson(doc);
+        ctx.PrintJson(ConfLibJson(path, present, endpoints, properties, calls));
         return 0;
     }
     std::ostream& out = *ctx.out;
